The tests of the URL reader and the connectivity check that bound how long a call may take each keep their own clock. The same start point and the same subtraction stand in five spots, and the path of the stalled page is spelled out three times. This buries what each test is about, and a new timed case would have to copy it all again. Please state the timing and the stalled page's path once and have the timed tests share them. Every result check and time limit must stay as it is, and a missed limit must still be reported in the test it belongs to.

Four tests here check two things about a call: what it gives and how soon it returns. Each of them reads `std::chrono::steady_clock::now()` into a local `start`, makes the call inside an `EXPECT_EQ` or `EXPECT_FALSE` (the stop test instead stops and joins its reader thread, then checks the result), and then subtracts `start` from a second clock reading inside an `EXPECT_LT`. `WithoutATimeoutTheProcesssOneServes` does this twice, once in its loop and once after it, so the sequence stands five times in all.

The repetition is more than a matter of length. In the test of the process's time-out, the `start` inside the loop and the `start` after it are two different variables with the same name, and a reader has to check which one each subtraction uses. The path `/scenario/stall/qnvt/qnvt.html` is also written out in three of the tests, although it means the same thing in each: a page whose server does not answer in time.

The fixture is the natural home for both. `UrlReaderTest` has an empty `protected:` section today, and its comment says outright that it adds no members of its own. Giving it a static helper `timed` and a constant `kStalledPage` puts the shared parts where every test in the suite can reach them. That comment then becomes false, so it has to be reworded to say what the fixture does add.

`timed` takes a callable, reads the clock, makes the call, reads the clock again, and returns a small aggregate `Timed` with two fields, `result` and `elapsed`. The type of `result` follows from the callable, because `read_url` returns a `std::string` and `connectivity_check` returns a `bool`, and both need timing. I prefer returning both values to returning only the duration. With the duration alone, each test would need a variable declared beforehand and assigned inside the lambda, which brings back some of the clutter I want to remove.

The other obvious design is a helper that also takes the limit and runs `EXPECT_LT` itself. That would save one more line per test, but a missed limit would then be reported at the helper's line, and someone reading the failure would have to work out which call was slow. The loop also streams `path` into its checks, and a helper that asserts would need an extra parameter to carry that message. So I keep the checks in the tests and let the helper only measure.

Take the silent server as an example. Today the test stores `start`, calls `read_url` on the stalled page with a time-out of 1, compares the body with `""`, and compares the time since `start` with 5 seconds. If the read gives up after about one second, both checks pass. With the helper, `stalled.result` is `""` and `stalled.elapsed` is about one second, and the same two comparisons pass. If the read took six seconds instead, `EXPECT_LT` would fail in both forms, and in both it would fail inside that test.

The connectivity check works the same way with a `bool`. For the stall meant to last ten seconds and an explicit time-out of 1, the present lines expect `false` and less than 5 seconds. Under the new form `result` is deduced as `bool`, so `EXPECT_FALSE(stalled.result)` and the 5-second bound on `stalled.elapsed` say exactly the same. Two details do shift slightly: the measured interval no longer includes the evaluation of the result check, which is negligible beside these limits, and a failure message names `elapsed` instead of the subtraction.

The stop test needs the most care, because what it times is not a read made on the test's own thread. The reader thread assigns `result`, and the measured interval covers `stop.request_stop()` followed by `reader.join()`. I put those two calls in the lambda and have it return `result` after the join. That order matters: the join is what makes it safe to read the string that the other thread wrote. The interval still begins at the stop and not at the thread's start, so the 2-second bound keeps its meaning, and the 100-millisecond pause stays outside it.

In the test of the process's time-out, the loop's two paths can become `std::string_view` values. `http` in `SimulatorSuite` takes a `std::string_view`, so `kStalledPage` goes straight in and the `std::string` temporaries are no longer needed. The 2500-millisecond limit applies to all three calls in that test, so one local `bound` can state it for both the loop and the connectivity check. I keep it local, because the other tests have limits of 5 and 2 seconds for reasons of their own.

That same test ends by setting the process's time-out back to 0, and this still has to happen after a failed check. The helper contains no assertion and does not return early on a slow call, and the tests go on using `EXPECT` macros, so a failure in the loop or in the connectivity check still lets the last line run. I leave the reset as it stands, since it appears once and has nothing to do with the repeated timing.

`timed` cannot time a callable that returns `void`, because `Timed` needs a value to hold. I accept that limit: each of the five timed spots has a result worth checking, and a special case for `void` would be code that no test uses. An exception thrown by a call passes through the helper as it passes through the test body today. The helper moves the result into the aggregate after the second clock reading, so that move is not part of the measured time.

There is no new behaviour to pin down, so the existing checks are the ones that matter. Each timed call must keep its expected result and its limit: 5 seconds for the silent server and the explicit connectivity time-out, 2500 milliseconds under the process's time-out, and 2 seconds after a stop. The includes should also name what the file now relies on directly, which means `<string_view>` for the constant and `<utility>` for `std::move`. I add `<string>` as well, because these tests hold `std::string` values themselves.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "server/info_page.h"
 #include "support/simulator_suite.h"
@@ -16,10 +19,29 @@
 namespace trovix {
 namespace {
 
-// Adds no members of its own, so every test here runs on the simulator suite as it stands, with
-// http() turning a path into an address on the simulated site.
+// Runs on the simulator suite, with http() turning a path into an address on the simulated site,
+// and adds what the tests of a time-out or a stop share: the stalled page and a timed call.
 class UrlReaderTest : public testing::SimulatorSuite<> {
  protected:
+  // The page whose server stalls, for the reads that a time-out or a stop must end.
+  static constexpr std::string_view kStalledPage = "/scenario/stall/qnvt/qnvt.html";
+
+  // What a call gave, and how long it took to return.
+  template <class Result>
+  struct Timed {
+    Result result;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  // Makes `call`, which must return a value, and times it. Checks nothing itself: the bound on
+  // `elapsed` stays in the test, so a call that took too long is reported at the test's own line.
+  template <class Call>
+  static auto timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(result)>{std::move(result), elapsed};
+  }
 };
 
 TEST_F(UrlReaderTest, ReadsTheBodyAndAsksPastEveryCache) {
@@ -65,11 +87,11 @@
 }
 
 TEST_F(UrlReaderTest, ASilentServerEndsInNothingAfterTheTimeout) {
-  const auto start = std::chrono::steady_clock::now();
   // The second argument is a time-out in seconds; with 1, the stalled page must give up well
   // inside the 5-second bound.
-  EXPECT_EQ(read_url(http("/scenario/stall/qnvt/qnvt.html"), 1), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto stalled = timed([] { return read_url(http(kStalledPage), 1); });
+  EXPECT_EQ(stalled.result, "");
+  EXPECT_LT(stalled.elapsed, std::chrono::seconds(5));
 }
 
 // Without a time-out of their own (the update check, the visit counter) both
@@ -79,15 +101,15 @@
   // The process-wide time-out is what read_url and connectivity_check fall back on when given
   // none; at one second, each of the three calls below must end inside 2.5 s.
   set_process_timeout_seconds(1);
-  for (const std::string& path :
-       {std::string("/scenario/stall/qnvt/qnvt.html"), std::string("/fault/drip?ms=400")}) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_url(http(path)), "") << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << path;
+  const std::chrono::milliseconds bound(2500);
+  for (const std::string_view path : {kStalledPage, std::string_view("/fault/drip?ms=400")}) {
+    const auto page = timed([&] { return read_url(http(path)); });
+    EXPECT_EQ(page.result, "") << path;
+    EXPECT_LT(page.elapsed, bound) << path;
   }
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(connectivity_check(http("/fault/stall?seconds=20")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  const auto check = timed([] { return connectivity_check(http("/fault/stall?seconds=20")); });
+  EXPECT_FALSE(check.result);
+  EXPECT_LT(check.elapsed, bound);
   // Back to 0 so later tests in this process do not inherit the one-second limit; only EXPECTs
   // come before it, so a failure above still reaches this line.
   set_process_timeout_seconds(0);
@@ -100,18 +122,20 @@
     // Made inside the reader thread, so the stop token governs the read that thread makes while
     // the scope lives.
     ScopedRequestScope cancel({.cancel = stop.get_token()});
-    result = read_url(http("/scenario/stall/qnvt/qnvt.html"));
+    result = read_url(http(kStalledPage));
   });
   // The pause lets the read reach the stalled server first, so the stop abandons a read in
   // progress rather than one not yet begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Timing starts at the stop, not at the thread's start: the bound measures how fast a cancelled
-  // read returns.
-  const auto start = std::chrono::steady_clock::now();
-  stop.request_stop();
-  reader.join();
-  EXPECT_EQ(result, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // read returns. The reader's result is read only after the join.
+  const auto stopped = timed([&] {
+    stop.request_stop();
+    reader.join();
+    return result;
+  });
+  EXPECT_EQ(stopped.result, "");
+  EXPECT_LT(stopped.elapsed, std::chrono::seconds(2));
 }
 
 // A plain answer and a redirect both count as connected; the offline path, a refused port and an
@@ -122,10 +146,11 @@
   EXPECT_FALSE(connectivity_check(http("/connectivity/offline")));
   EXPECT_FALSE(connectivity_check("http://127.0.0.1:9/"));
   EXPECT_FALSE(connectivity_check(""));
-  const auto start = std::chrono::steady_clock::now();
   // An explicit one-second time-out cuts short a stall meant to last ten.
-  EXPECT_FALSE(connectivity_check(http("/fault/stall?seconds=10"), 1));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto stalled =
+      timed([] { return connectivity_check(http("/fault/stall?seconds=10"), 1); });
+  EXPECT_FALSE(stalled.result);
+  EXPECT_LT(stalled.elapsed, std::chrono::seconds(5));
 }
 
 }  // namespace
